The kinds of record that a snapshot keeps in lists (zones, groups and sounder profiles) are spelled out separately when the copies are taken, when the changed ones are picked out and when the result is tested for being empty. Forgetting a kind in one of these places still compiles, and changes to it are then silently lost or reported as nothing. Please have all three steps work from a single description of the listed kinds, and have the panel follow the same copy and comparison rules as the listed records. What callers get back must stay exactly as it is.

The snapshot has three steps that must agree on which records it covers. `RecordsBefore::capture` fills the copies, `RecordsBefore::takeChanged` moves the altered ones into a `ChangedRecords`, and `ChangedRecords::isEmpty` says whether anything is in there. Today each of them writes out `zones`, `groups` and `profiles` by hand, so the same list of kinds exists three times.

Nothing ties those three lists together. If a fourth list were captured but had no `keepChanged` call, its copies would be dropped by `clear()` and its changes would never be handed back. If it were missing only from `isEmpty`, an operation that altered just that kind would produce a result that contains records and still calls itself empty. All of these mistakes compile, so I want the structure to rule them out instead of relying on care.

The panel has a related problem. In `capture` it builds its own `RecordBefore<Panel>` with the same expression that `copyEach` uses for the lists, and in `takeChanged` it repeats the `sameRecord` test that `keepChanged` applies. The rule for what a pair is, and for when it counts as changed, is therefore written twice in slightly different forms.

What differs between the listed kinds is small: the list inside `ChangedRecords`, the number of slots, and the function that looks up a live record. I put these three facts into a `RecordTable`, with the list held as a pointer to a member of `ChangedRecords`. The member pointer matters because `takeChanged` works on two `ChangedRecords` at once, `m_copies` and `changed`, and the same table has to select the matching list in both of them. A plain reference to a vector could not do that.

`forEachTable` then calls a visitor with one table for each listed kind. The record types differ, so the tables cannot sit in an ordinary array without type erasure. A function template that takes a generic lambda keeps everything statically typed and needs no virtual calls. The code already relies on templates and on `std::make_unique`, so this fits its style.

I considered turning the panel into a table with one slot, so that it would pass through the visitor as well. However, `ChangedRecords::panel` is a single `RecordBefore<Panel>` and not a vector, and the rest of the program reads `panel.live` directly, for instance when the device address command takes a fresh copy of the panel. Changing its type is out of the question, and wrapping it just for the visitor would cost more than it saves. The panel stays beside the lists and shares two helpers with them.

The first helper, `copyBefore`, pairs a live record with its copy and returns an empty pair for a null pointer. That lets `capture` assign `copyBefore(thePanel())` directly: without a panel, `c.panel` receives a null `live` and a null `before`, which are the values that the pair in a fresh `ChangedRecords` already has. `copyEach` still skips slots whose lookup returns null, so no empty pairs enter the lists.

The second helper, `isChanged`, requires a captured record and a false result from `sameRecord`. For the panel this is exactly the present condition. For list entries the check of `live` is new but makes no difference, because only records that exist are ever pushed. The order inside the condition matters: `live` has to be tested first, since an absent panel has neither a record nor a copy to dereference.

Take an operation that renames one zone and touches nothing else. Under the present lines, `takeChanged` returns one entry in `zones`, empty `groups` and `profiles`, and a null `panel.live`, so `isEmpty` returns false. Under the new lines the visitor passes over the same three lists in the same order, `isChanged` is true for that one pair alone, and the result is the same. In `isEmpty`, `empty` starts as true because there is no changed panel, and it becomes false at the zones table.

Now take a snapshot made while `thePanel()` returns null, with no record altered afterwards. At present the `if` in `capture` leaves `c.panel` untouched, and `takeChanged` skips the comparison because `panel.live` is null. With the new code `copyBefore` returns the empty pair and `isChanged` returns false before it reaches `sameRecord`. Either way `changed.panel.live` is null and `isEmpty` returns true.

Ownership needs a little attention. The lists still move their changed pairs in `keepChanged`, and the panel is still moved out of `m_copies`. Moving a `RecordBefore` empties its `unique_ptr` but leaves the raw `live` pointer behind, so the `clear()` at the end of `takeChanged` has to stay. The link's upload tracker captures before a read and takes the changes afterwards, and it depends on receiving owned copies from before the read.

Since nothing should differ for callers, the tests worth having pin down the present results. One should alter a single zone, group, profile and panel in turn and check that only the matching part of the result is filled and that `isEmpty` is false. Another should change nothing and expect `isEmpty` to be true, and a third should call `takeChanged` a second time and expect an empty result. The comment at the top should also mention where the listed kinds are named, because that is where someone adding a kind has to start.

@@ -3,7 +3,8 @@
  * and afterwards hand back only the records that edit changed. capture() must be called before the
  * change and takeChanged() after it. Each RecordBefore pairs a live record's pointer with a copy
  * of it, and the overloaded recordCopy and sameRecord give each record type its own way to copy
- * and compare.
+ * and compare. forEachTable is the one place that names the kinds of record kept in lists; the
+ * panel, a single record, is handled beside them.
  */
 #include "model/recordsbefore.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
-template <typename Record, typename Lookup>
-void copyEach(std::vector<RecordBefore<Record>>& copies, int count, Lookup lookup)
+// One kind of record kept in a list: its list in ChangedRecords, and the number of slots and the
+// lookup that the configuration store has for it.
+template <typename Record> struct RecordTable {
+    std::vector<RecordBefore<Record>> ChangedRecords::*list;
+    int count;
+    Record* (*lookup)(unsigned index);
+};
+
+// Calls visit with the table of each kind of record kept in a list.
+template <typename Visit> void forEachTable(Visit visit)
 {
-    copies.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    visit(RecordTable<Zones> { &ChangedRecords::zones, Dimensions::ZoneCount, zoneAt });
+    visit(RecordTable<Groups> { &ChangedRecords::groups, Dimensions::GroupCount, groupAt });
+    visit(RecordTable<SounderProfile> {
+        &ChangedRecords::profiles, Dimensions::SounderProfileCount, sounderProfileAt });
+}
+
+// Pairs a live record with a copy of it; null gives an empty pair.
+template <typename Record> RecordBefore<Record> copyBefore(Record* live)
+{
+    if (!live)
+        return {};
+    return { live, recordCopy(*live) };
+}
+
+// Whether a record was captured and now differs from its copy.
+template <typename Record> bool isChanged(const RecordBefore<Record>& c)
+{
+    return c.live && !sameRecord(*c.live, *c.before);
+}
+
+template <typename Record>
+void copyEach(ChangedRecords& records, const RecordTable<Record>& table)
+{
+    std::vector<RecordBefore<Record>>& copies = records.*table.list;
+    copies.reserve(size_t(table.count));
+    for (int i = 0; i < table.count; ++i) {
         // Slots for which the lookup returns null are skipped, so the list holds only records that
         // exist.
-        if (Record* live = lookup(unsigned(i)))
-            copies.push_back(RecordBefore<Record> { live, recordCopy(*live) });
+        if (Record* live = table.lookup(unsigned(i)))
+            copies.push_back(copyBefore(live));
     }
 }
 
@@ -32,7 +65,7 @@
     std::vector<RecordBefore<Record>>& copies, std::vector<RecordBefore<Record>>& changed)
 {
     for (RecordBefore<Record>& c : copies) {
-        if (!sameRecord(*c.live, *c.before))
+        if (isChanged(c))
             changed.push_back(std::move(c));
     }
     // Unchanged copies are discarded here, and moved-from entries leave nothing behind.
@@ -77,31 +110,31 @@
 
 bool ChangedRecords::isEmpty() const
 {
-    return zones.empty() && groups.empty() && profiles.empty() && !panel.live;
+    bool empty = !panel.live;
+    forEachTable([this, &empty](const auto& table) {
+        empty = empty && (this->*table.list).empty();
+    });
+    return empty;
 }
 
 RecordsBefore RecordsBefore::capture()
 {
     RecordsBefore copies;
     ChangedRecords& c = copies.m_copies;
-    copyEach(c.zones, Dimensions::ZoneCount, zoneAt);
-    copyEach(c.groups, Dimensions::GroupCount, groupAt);
-    copyEach(c.profiles, Dimensions::SounderProfileCount, sounderProfileAt);
-    if (Panel* live = thePanel())
-        c.panel = RecordBefore<Panel> { live, recordCopy(*live) };
+    forEachTable([&c](const auto& table) { copyEach(c, table); });
+    c.panel = copyBefore(thePanel());
     return copies;
 }
 
 ChangedRecords RecordsBefore::takeChanged()
 {
     ChangedRecords changed;
-    keepChanged(m_copies.zones, changed.zones);
-    keepChanged(m_copies.groups, changed.groups);
-    keepChanged(m_copies.profiles, changed.profiles);
-    RecordBefore<Panel>& panel = m_copies.panel;
-    // The panel is compared only if one was captured, since it may be absent.
-    if (panel.live && !sameRecord(*panel.live, *panel.before))
-        changed.panel = std::move(panel);
+    forEachTable([this, &changed](const auto& table) {
+        keepChanged(m_copies.*table.list, changed.*table.list);
+    });
+    // The panel may have been absent at the capture; it then counts as unchanged.
+    if (isChanged(m_copies.panel))
+        changed.panel = std::move(m_copies.panel);
     clear();
     return changed;
 }
